The rule loader's tests watch only what ends up in an Automaton and the text of a refusal. The loader also offers more than that: reading bytes into a rule set on its own, the line where each part of a rule file stands, values put in for named parameters, and the raw bytes of a rule file. Messages that point at a line and runs with defined values depend on these, so a mistake there would go unnoticed here. Please cover them, for accepted and refused documents alike, without weakening any present check.

The load helper passes a document to load_rules_from_bytes, asserts on the Outcome and stops there. Whatever a calling test compares afterwards is a field of the Automaton. The header of the loader promises more: parse_rules returns a RuleSet or an XmlResult, RuleFilePlaces records lines, Parameters replace each ${name}, and read_rule_file returns the bytes of a file. None of these can be checked through an Outcome and an Automaton alone.

The refusal test shows the gap most clearly. For the torus document it compares one string, which ends in "At line 2, column 3.". The status behind that string is never looked at, so a fault with the right text and the wrong XmlStatus would pass. With the new table the same document must also give XmlStatus::UnknownBoundary, line 2 and column 3 as values, and ParsedRules::message must produce the same string.

The cheapest broad check belongs in load itself. Every document that goes through it is accepted, so parse_rules must accept it too, and the resulting RuleSet must equal RuleSet::of(automaton) after the load. I prefer this to a separate list of documents for parse_rules, because the existing documents already cover odd spellings, empty elements and repeated elements, and a second list would soon fall behind the first.

One detail matters in that comparison. A rule file can leave the special cells out, and then they keep their earlier values. The helper therefore has to call parse_rules before the load and hand it the automaton's current default_cell and outside_cell. With the default SpecialCells, a document loaded over an automaton whose default_cell is 2 could give 0 from one route and 2 from the other, and the comparison would fail for no good reason.

The same call fills a RuleFilePlaces, whose lists are documented to run parallel to the rule set. A shared helper compares the sizes at each level: types, rules, conditions and names to check for. It also requires that a type's line is at least 1 and that a rule or condition never has a smaller line than the element that holds it. Both follow from the nesting of the elements, so they hold for any document and need no expected numbers per test.

Sizes and order alone would still accept a wrong line. A dedicated document with one element on nearly every line therefore fixes the exact numbers: the type at line 5, its name at line 6, its rule at line 7, and the two check_for elements at lines 12 and 14. Its outside cell is called sea and no type has that name, because the places are meant to keep the name as the file gives it even when the model has no index for it.

For the pattern elements I check only the lines: 13, 13 and 15. The NamedPlace comment speaks of the element's text, while the comment on pattern_elements speaks of names that begin with "pattern", so the content of that string is open to two readings. A test should not settle the question by guessing. The misspelt pattern_stars is listed along with the known shapes, which is the point of that list.

A second small document leaves nearly everything out. Its rule has no change_to, so that line must be 0, and the optional places for the name, chance, probability, boundary and special cells must be empty. I leave out elements that are present but hold no text, since the header does not clearly say what the optional places hold for those.

Parameters need both a positive and a negative side. The positive test uses one name twice, a signed value, an exponent and a placeholder inside a comment, which must be ignored. With size set to 12 both width and height are 12, and with size set to 7 the same text gives 7 for both. A radius taken from a parameter also has to meet the wrapping limit, so 1000 is accepted and 1001 is refused at the radius element.

The columns deserve care, because faults are promised in the text as written. In a line that starts with the width element holding ${size}, the opening tag takes 7 characters, the placeholder 7 and the closing tag 8, so a boundary element after it starts at column 23. With the value 8 the substituted text would put it at column 17, and with 1000000000 at column 26. The test expects 23 for both values, so a fault reported in substituted columns cannot pass.

A placeholder without a value is a fault of its own, placed at its dollar sign. Following the same arithmetic, ${rows} inside the height element after that width stands at column 31, and ${size} itself at column 8. When neither has a value, the first one is reported. A parameter called Size does not serve ${size}, since the map compares its keys exactly.

In the file fixture, the loop over refused paths already asserts that the automaton keeps its rule set and its cell. I repeat the load there with the overload that takes places, expect the same message and require that places stays empty. That covers the FIFO, the device and the sparse file again through the second route, and the alarm around the loop still ends a load that blocks.

read_rule_file gets its own test. It returns bytes before any parsing, so I give it content that is no XML at all, with a carriage return, a zero byte and a byte of 0xff, and compare it whole. The refusals are checked by status: FileNotFound, NotRegularFile for the directory, the FIFO and the device, and FileTooLarge for the sparse file. This test sets its own alarm as well.

The last test loads one file from disk with size 16 and then 24, and finally without a value. The third load must be refused and leave the width at 24. I do not spell out the message for an undefined parameter, because its wording is defined elsewhere. Instead I compare it with what parse_rules says about the same bytes and path, which pins down that both routes tell the user the same thing.

@@ -4,8 +4,12 @@
  * with_condition wrap a fragment so that a test spells out just the elements it is about. The two
  * text conversions, integer_from_text and probability_from_text, are tested directly and again
  * through whole documents. The tests of the RuleFile fixture load real files from a temporary
- * directory, because they concern refusals, running out of memory and reloading over an existing
- * rule set.
+ * directory, because they concern refusals, running out of memory, reloading over an existing
+ * rule set and the bytes read from a file.
+ *
+ * Every document that load accepts is also read by parse_rules, which must give the same rule set
+ * and places that run parallel to it. Tests of their own pin the lines of the places, the values
+ * put in for parameters and the status, line and column of a fault.
  */
 #include "rules/rule_loader.hpp"
 
@@ -19,6 +23,9 @@
 #include <unistd.h>
 
 #include "automaton/automaton.hpp"
+#include "automaton/rule_set.hpp"
+#include "rules/parameters.hpp"
+#include "rules/xml_reader.hpp"
 #include "tests/support/memory_limit.hpp"
 
 namespace cellsim {
@@ -28,12 +35,57 @@
 // whatever directory the tests run from.
 const std::string example_path = CELLSIM_SOURCE_DIR "/tests/fixtures/rules/life_example.xml";
 
-// Loads a document from memory into the automaton; the test fails when it is refused.
+// The places of a rule set run parallel to it: one entry for each type, rule, condition and name
+// to check for. A type stands in the document, so its line is at least 1, and no element starts
+// before the one that holds it.
+void expect_parallel(const RuleSet& rules, const RuleFilePlaces& places) {
+    ASSERT_EQ(places.types.size(), rules.cell_types.size());
+    for (std::size_t t = 0; t < places.types.size(); ++t) {
+        const TypePlaces& type = places.types[t];
+        EXPECT_GE(type.line, 1);
+        ASSERT_EQ(type.rules.size(), rules.cell_types[t].rules.size());
+        for (std::size_t r = 0; r < type.rules.size(); ++r) {
+            const RulePlaces& rule = type.rules[r];
+            const std::vector<Condition>& conditions = rules.cell_types[t].rules[r].conditions;
+            EXPECT_GE(rule.line, type.line);
+            ASSERT_EQ(rule.conditions.size(), conditions.size());
+            for (std::size_t c = 0; c < conditions.size(); ++c) {
+                EXPECT_GE(rule.conditions[c].line, rule.line);
+                EXPECT_EQ(rule.conditions[c].check_for.size(), conditions[c].check_for.size());
+            }
+        }
+    }
+}
+
+// The document is refused with this fault at this place, and neither a rule set nor places come
+// back.
+void expect_fault(const std::string& xml, const Parameters& parameters, XmlStatus status, std::int32_t line,
+                  std::int32_t column) {
+    RuleFilePlaces places;
+    const ParsedRules parsed = parse_rules(xml, {}, &places, parameters);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.out_of_memory);
+    EXPECT_EQ(parsed.fault.status, status);
+    EXPECT_EQ(parsed.fault.line, line);
+    EXPECT_EQ(parsed.fault.column, column);
+    EXPECT_TRUE(places.types.empty());
+    EXPECT_FALSE(places.boundary.has_value());
+}
+
+// Loads a document from memory into the automaton; the test fails when it is refused, or when
+// parse_rules makes another rule set of it.
 void load(Automaton& automaton, const std::string& xml) {
+    // Parsed before the load, because the special cells the automaton has now are what a document
+    // without them keeps.
+    RuleFilePlaces places;
+    const ParsedRules parsed = parse_rules(xml, {automaton.default_cell, automaton.outside_cell}, &places);
     const Outcome outcome = load_rules_from_bytes(automaton, xml, "test.xml");
     // ASSERT_TRUE returns from this function alone. After a refused load the calling test goes on,
     // with the automaton as the loader left it.
     ASSERT_TRUE(outcome) << outcome.message;
+    ASSERT_TRUE(parsed) << parsed.message("test.xml");
+    EXPECT_TRUE(*parsed.rules == RuleSet::of(automaton)) << "parse_rules and the load differ";
+    expect_parallel(*parsed.rules, places);
 }
 
 // Returns an automaton even when the load was refused. That is why many callers reach into the
@@ -103,6 +155,13 @@
         SCOPED_TRACE("live");
         expect_one_rule(automaton.cell_types[1], {255, 255, 0}, "dead", 50, Condition{{"live"}, 0, 1, 1, PatternCross});
     }
+
+    // Noting the places as well changes nothing in what is read.
+    Automaton noted(64, 48);
+    RuleFilePlaces places;
+    ASSERT_TRUE(load_rules(noted, example_path, places));
+    EXPECT_TRUE(RuleSet::of(noted) == RuleSet::of(automaton));
+    expect_parallel(RuleSet::of(noted), places);
 }
 
 TEST(RuleLoader, AnEmptyRuleSetGivesTheDefaults) {
@@ -268,6 +327,76 @@
     EXPECT_TRUE(rules[1].conditions.empty());
 }
 
+void expect_place(const std::optional<NamedPlace>& place, const std::string& name, std::int32_t line) {
+    ASSERT_TRUE(place.has_value()) << name;
+    EXPECT_EQ(place->name, name);
+    EXPECT_EQ(place->line, line) << name;
+}
+
+TEST(RuleLoader, NotesTheLineOfEachPart) {
+    const std::string xml =
+        "<automaton>\n"                            // 1
+        "  <default_cell>live</default_cell>\n"    // 2
+        "  <outside_cell>sea</outside_cell>\n"     // 3
+        "  <boundary>periodic-x</boundary>\n"      // 4
+        "  <cell_type>\n"                          // 5
+        "    <name>live</name>\n"                  // 6
+        "    <rule>\n"                             // 7
+        "      <chance>30</chance>\n"              // 8
+        "      <probability>0.25</probability>\n"  // 9
+        "      <change_to>live</change_to>\n"      // 10
+        "      <condition>\n"                      // 11
+        "        <check_for>live</check_for>\n"    // 12
+        "        <pattern_x/><pattern_stars/>\n"   // 13
+        "        <check_for>sea</check_for>\n"     // 14
+        "        <pattern_circle/>\n"              // 15
+        "      </condition></rule></cell_type></automaton>\n";
+    Automaton automaton(64, 48);
+    RuleFilePlaces places;
+    const Outcome outcome = load_rules_from_bytes(automaton, xml, "test.xml", places);
+    ASSERT_TRUE(outcome) << outcome.message;
+    expect_parallel(RuleSet::of(automaton), places);
+
+    expect_place(places.default_cell, "live", 2);
+    // No type is called "sea". The model can only say -1, but the place keeps the name.
+    expect_place(places.outside_cell, "sea", 3);
+    expect_place(places.boundary, "periodic-x", 4);
+    const TypePlaces& type = places.types.at(0);
+    EXPECT_EQ(type.line, 5);
+    expect_place(type.name, "live", 6);
+    const RulePlaces& rule = type.rules.at(0);
+    EXPECT_EQ(rule.line, 7);
+    expect_place(rule.chance, "30", 8);
+    expect_place(rule.probability, "0.25", 9);
+    EXPECT_EQ(rule.change_to, 10);
+    const ConditionPlaces& condition = rule.conditions.at(0);
+    EXPECT_EQ(condition.line, 11);
+    EXPECT_EQ(condition.check_for, (std::vector<std::int32_t>{12, 14}));
+    // Every pattern element is listed, the misspelt one and those the precedence passes over too.
+    ASSERT_EQ(condition.pattern_elements.size(), 3u);
+    EXPECT_EQ(condition.pattern_elements[0].line, 13);
+    EXPECT_EQ(condition.pattern_elements[1].line, 13);
+    EXPECT_EQ(condition.pattern_elements[2].line, 15);
+}
+
+TEST(RuleLoader, NotesNoPlaceForPartsLeftOut) {
+    RuleFilePlaces places;
+    ASSERT_TRUE(parse_rules(automaton_of("<cell_type>\n<rule>\n<condition/></rule></cell_type>"), {}, &places));
+    EXPECT_FALSE(places.default_cell.has_value());
+    EXPECT_FALSE(places.outside_cell.has_value());
+    EXPECT_FALSE(places.boundary.has_value());
+    const TypePlaces& type = places.types.at(0);
+    EXPECT_EQ(type.line, 1);
+    EXPECT_FALSE(type.name.has_value());
+    const RulePlaces& rule = type.rules.at(0);
+    EXPECT_EQ(rule.line, 2);
+    EXPECT_EQ(rule.change_to, 0);
+    EXPECT_FALSE(rule.chance.has_value());
+    EXPECT_FALSE(rule.probability.has_value());
+    EXPECT_EQ(rule.conditions.at(0).line, 3);
+    EXPECT_TRUE(rule.conditions.at(0).pattern_elements.empty());
+}
+
 TEST(RuleLoader, TheFirstOfTwoTypesWithOneNameKeepsIt) {
     std::string types;
     // "fire" is at indices 2 and 5. Both types stay in cell_types, so the indices of the others do
@@ -314,6 +443,17 @@
     load(automaton, automaton_of("<default_cell>nothing</default_cell>" + three_types));
     EXPECT_EQ(automaton.default_cell, 0);
     EXPECT_EQ(automaton.outside_cell, -1);
+
+    // Without an automaton, the values from before are a fresh one's unless the caller gives them.
+    const ParsedRules fresh = parse_rules(automaton_of(three_types));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.fault.status, XmlStatus::Ok);
+    EXPECT_EQ(fresh.rules->default_cell, 0);
+    EXPECT_EQ(fresh.rules->outside_cell, -1);
+    const ParsedRules kept = parse_rules(automaton_of("<outside_cell>c</outside_cell>" + three_types), {1, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.rules->default_cell, 1);
+    EXPECT_EQ(kept.rules->outside_cell, 2);  // the name in the document wins over the 0
 }
 
 // Elements that the loader needs but finds missing or without text.
@@ -377,17 +517,27 @@
 TEST(RuleLoader, RefusesAnUnknownBoundaryAndRadiiTooLargeToWrap) {
     // Lines and columns count from 1 and point at the start of the refused element: two leading
     // spaces give column 3, four give column 5.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<automaton>\n  <boundary>torus</boundary>\n</automaton>",
+    struct Refusal {
+        std::string xml;
+        XmlStatus status;
+        std::int32_t line;
+        std::int32_t column;
+        std::string error;
+    };
+    const Refusal cases[] = {
+        {"<automaton>\n  <boundary>torus</boundary>\n</automaton>", XmlStatus::UnknownBoundary, 2, 3,
          "Error: Unknown boundary (fixed, periodic, periodic-x or periodic-y)\nAt line 2, column 3.\n"},
-        {"<automaton>\n<boundary/></automaton>",
+        {"<automaton>\n<boundary/></automaton>", XmlStatus::UnknownBoundary, 2, 1,
          "Error: Unknown boundary (fixed, periodic, periodic-x or periodic-y)\nAt line 2, column 1.\n"},
         {"<automaton><boundary>periodic-y</boundary>\n<cell_type><rule><condition>\n"
          "    <radius>1001</radius></condition></rule></cell_type></automaton>",
+         XmlStatus::RadiusTooLargeToWrap, 3, 5,
          "Error: Radius above 1000 where the boundary wraps\nAt line 3, column 5.\n"},
     };
-    for (const auto& [xml, error] : cases) {
+    for (const auto& [xml, status, line, column, error] : cases) {
         SCOPED_TRACE(xml);
+        expect_fault(xml, {}, status, line, column);
+        EXPECT_EQ(parse_rules(xml).message("test.xml"), "XML Parsing error inside file 'test.xml'.\n" + error);
         Automaton automaton(64, 48);
         // A value that is neither the default 32 nor found in the documents, so that a partly
         // applied load would show.
@@ -400,6 +550,67 @@
         // loader must not store the boundary before the whole document is accepted.
         EXPECT_EQ(automaton.boundary, Boundary::Fixed);
     }
+}
+
+TEST(RuleLoader, PutsParameterValuesWhereTheirNamesStand) {
+    // The placeholder in the comment has no value and needs none.
+    const std::string xml = automaton_of(
+        "<!-- ${unset} --><width>${size}</width><height>${size}</height>"
+        "<cell_type><name>a</name><rule><change_to>a</change_to><chance>${chance}</chance>"
+        "<probability>${rate}</probability><condition><min>${low}</min></condition></rule></cell_type>");
+    Parameters parameters{{"size", "12"}, {"chance", "35"}, {"rate", "1e-4"}, {"low", "-2"}};
+    const ParsedRules parsed = parse_rules(xml, {}, nullptr, parameters);
+    ASSERT_TRUE(parsed) << parsed.message("test.xml");
+    EXPECT_EQ(parsed.rules->width, 12);
+    EXPECT_EQ(parsed.rules->height, 12);
+    const Rule& rule = parsed.rules->cell_types.at(0).rules.at(0);
+    EXPECT_EQ(rule.chance, 35);
+    EXPECT_EQ(rule.probability, 1e-4);
+    EXPECT_EQ(rule.conditions.at(0).min, -2);
+
+    parameters["size"] = "7";
+    const ParsedRules smaller = parse_rules(xml, {}, nullptr, parameters);
+    ASSERT_TRUE(smaller) << smaller.message("test.xml");
+    EXPECT_EQ(smaller.rules->width, 7);
+    EXPECT_EQ(smaller.rules->height, 7);
+}
+
+TEST(RuleLoader, RefusesAPlaceholderWithoutAValue) {
+    struct Missing {
+        std::string xml;
+        Parameters parameters;
+        std::string name;
+        std::int32_t column;
+    };
+    const std::string one = "<automaton>\n  <width>${size}</width>\n</automaton>";
+    const std::string two = "<automaton>\n<width>${size}</width><height>${rows}</height></automaton>";
+    // All stand in line 2, and the column is that of the dollar sign.
+    const Missing cases[] = {
+        {one, {}, "size", 10},
+        {one, {{"Size", "8"}}, "size", 10},  // names are compared exactly
+        {two, {}, "size", 8},                // the first of two
+        {two, {{"size", "8"}}, "rows", 31},
+    };
+    for (const auto& [xml, parameters, name, column] : cases) {
+        SCOPED_TRACE(xml);
+        expect_fault(xml, parameters, XmlStatus::UndefinedParameter, 2, column);
+        EXPECT_EQ(parse_rules(xml, {}, nullptr, parameters).fault.parameter, name);
+    }
+}
+
+TEST(RuleLoader, PlacesFaultsInTheTextAsWritten) {
+    // The width element takes 22 characters as written, so the boundary starts at column 23 however
+    // short or long the value is.
+    for (const std::string value : {"8", "1000000000"}) {
+        SCOPED_TRACE(value);
+        expect_fault("<automaton>\n<width>${size}</width><boundary>torus</boundary></automaton>",
+                     Parameters{{"size", value}}, XmlStatus::UnknownBoundary, 2, 23);
+    }
+    // A value meets the same limits as a number written in the file.
+    const std::string wrapping = "<automaton><boundary>periodic</boundary><cell_type><rule><condition>\n"
+                                 "<radius>${reach}</radius></condition></rule></cell_type></automaton>";
+    EXPECT_TRUE(parse_rules(wrapping, {}, nullptr, Parameters{{"reach", "1000"}}));
+    expect_fault(wrapping, Parameters{{"reach", "1001"}}, XmlStatus::RadiusTooLargeToWrap, 2, 1);
 }
 
 class RuleFile : public ::testing::Test {
@@ -473,7 +684,31 @@
         EXPECT_EQ(outcome.message, message);
         expect_unchanged(automaton);
         EXPECT_EQ(automaton.cells.get_cell(3, 4), 1);
-    }
+        // The load that notes places refuses in the same words and notes none.
+        RuleFilePlaces places;
+        EXPECT_EQ(load_rules(automaton, path, places).message, message);
+        EXPECT_TRUE(places.types.empty());
+        expect_unchanged(automaton);
+    }
+    ::alarm(0);
+}
+
+TEST_F(RuleFile, ReadsTheBytesOfRegularFilesOnly) {
+    // Reading does not look at the content: this is no XML, and it comes back byte for byte.
+    const std::string bytes = std::string("<a>\r\n") + '\0' + "\xff</b>";
+    const RuleFileBytes whole = read_rule_file(write("bytes.xml", bytes));
+    EXPECT_EQ(whole.fault.status, XmlStatus::Ok);
+    EXPECT_EQ(whole.bytes, bytes);
+
+    const std::pair<std::string, XmlStatus> cases[] = {
+        {(dir / "missing.xml").string(), XmlStatus::FileNotFound},
+        {dir.string(), XmlStatus::NotRegularFile},
+        {fifo(), XmlStatus::NotRegularFile},
+        {"/dev/zero", XmlStatus::NotRegularFile},
+        {sparse(), XmlStatus::FileTooLarge},
+    };
+    ::alarm(30);  // as above: a read that blocks ends the test
+    for (const auto& [path, status] : cases) EXPECT_EQ(read_rule_file(path).fault.status, status) << path;
     ::alarm(0);
 }
 
@@ -530,5 +765,30 @@
     EXPECT_EQ(automaton.cells.get_cell(5, 5), 2);  // now an index that names no type
 }
 
+TEST_F(RuleFile, OneFileLoadsWithDifferentParameterValues) {
+    const std::string path = write("sized.xml", automaton_of(
+        "<width>${size}</width><height>${size}</height><cell_type><name>a</name></cell_type>"));
+    Automaton automaton(64, 48);
+    for (const std::int32_t size : {16, 24}) {
+        RuleFilePlaces places;
+        const Outcome outcome = load_rules(automaton, path, places, Parameters{{"size", std::to_string(size)}});
+        ASSERT_TRUE(outcome) << outcome.message;
+        EXPECT_EQ(automaton.width, size);
+        EXPECT_EQ(automaton.height, size);
+        expect_parallel(RuleSet::of(automaton), places);
+    }
+
+    // Without a value the file is refused, in the words parse_rules has for the same bytes, and the
+    // size of the last load stays.
+    RuleFilePlaces places;
+    const Outcome outcome = load_rules(automaton, path, places);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.out_of_memory);
+    EXPECT_EQ(outcome.message, parse_rules(read_rule_file(path).bytes).message(path));
+    EXPECT_TRUE(places.types.empty());
+    EXPECT_EQ(automaton.width, 24);
+    EXPECT_EQ(automaton.height, 24);
+}
+
 }  // namespace
 }  // namespace cellsim
